The by-ear sound test plays its noise around a single camera pose: turned, but upright and level. A listener that ignored the camera's up vector and always kept the scene's up on top would pass it unnoticed.

Please have the left and right check also cover a camera that is upside down, one lying on its side and one looking straight down, and keep the present pose. For the same four poses, also check without audio that a point beside, above and ahead of the camera reaches the listener in that same relation. A failure should show which pose it belongs to.

The by-ear test builds one camera by hand. Its at vector is (h, 0, h), its up vector is (0, 1, 0) and its right vector is (h, 0, -h), with h the square root of 0.5. It then places a clump 2 units along the right vector, and another 2 units the opposite way, from an eye at (5, 1, 5). The right vector points to the left of the picture, so the first clump belongs in the left ear.

That pose is well chosen for the mapping of x and z, because both components of the view direction are non-zero. It says little about the up vector, though. In the scene the up vector is (0, 1, 0), which becomes (0, 0, 1) in engine space, and that is also the default top of the engine's listener. If UpdateListener passed a constant top, this test would hear exactly the same thing.

The fixture does have a test that reads the listener's orientation back and compares the numbers. It uses axes that are not a real camera pose: its at vector is (1, 2, 3) and its up vector is (0, 0.6, 0.8). It therefore pins the swap of components, but not that front and top together put a point on the correct side. The gap lies between those numbers and what is finally heard.

I want three more poses, each adding something of its own. Upside down keeps the at vector and reverses up, so the picture's left swaps to the other side in the scene. Lying on its side makes the picture's left the scene's downward direction. Looking straight down makes the view direction parallel to the scene's up, where a constant top would leave the listener without a usable orientation.

The axes have to be consistent, otherwise the tests would check nonsense. In the present pose the right vector equals the cross product of up and at, so I derive the others in the same way. For up (0, -1, 0) and at (h, 0, h) this gives (-h, 0, h). For up (h, 0, -h) with the same at it gives (0, -1, 0). For at (0, -1, 0) with up (h, 0, h) it gives (h, 0, -h).

The upside-down pose shows the gain with values. The left clump stands 2 units along (-h, 0, h), which is about (-1.41, 0, 1.41) from the eye and (1.41, 1.41, 0) in engine space. With the mapped top (0, 0, -1) the listener's right is (-h, -h, 0), so the clump is 2 units to the left. With a constant top (0, 0, 1) the right would be (h, h, 0), and the same clump would land 2 units to the right.

The clump placement also has to change. At present the height is always eye.y and only x and z follow the right vector. That is fine while the right vector is horizontal. For the camera on its side, whose right vector is (0, -1, 0), the present expression would put both clumps at (5, 1, 5), directly on the eye. Using the whole vector gives (5, -1, 5) for the left and (5, 3, 5) for the right, while the upright pose keeps its places at about (6.41, 1, 3.59) and (3.59, 1, 6.41).

For repeating the by-ear test I considered a loop over poses inside its body. All the sounds would then go into one capture, and the search for each sound would depend on having found every earlier one. A value-parameterized test suits this better: each pose gets its own data folder, capture and engine, and the body stays almost as it is. The pose becomes part of the test name, so a failure says at once which one is wrong.

The cost is that the engine starts and stops once per pose when all the tests run in one process. The support code seems made for this, since RegisterSlotsOnce registers the slots once per program and DummyAudio acts only while it lives. StopSoundEngine leaves SoundEngine null, and StartSoundEngine can create it again. The run also gets longer, because each pose plays two sounds in real time, so I keep the number of poses at four.

The same poses are useful without sound. The listener offers ToListenerSpace, which takes a point in engine space and gives it with x to the right, y ahead and z up, based on the pending block that the setters write. I can therefore call UpdateListener and ask directly where a point ends up. The method is meant for the worker's thread, but the recording engine never releases its worker, so calling it from the test is safe there.

One point is enough to check all three axes. I take the eye plus 2 times right, plus up, plus 3 times at, which is 2 to the left, 1 above and 3 ahead in the picture. The listener should answer (-2, 3, 1) in every pose. The three distances differ, so swapped axes show up as well as lost signs. Because the slanted components are rounded, I compare with a tolerance of 1e-4 instead of exact equality.

Both tests need the same axes, so the poses belong in one table near the other helpers, together with a small function that writes a pose into a frame. That function leaves the position alone, since each test sets it separately. googletest would print a plain struct as raw bytes, including a pointer that means nothing to a reader. A PrintTo overload that writes the pose's name keeps the output readable.

Some comments have to follow. The opening comment speaks of a turned camera and should speak of several poses. The explanation of the unit length moves to the shared constant, and the reason for the turned pose moves to its table row. The comment with the clump coordinates describes only the present pose, so it should state the distance from the eye and give the sideways pose as its example.

No existing expectation becomes weaker. The turned pose remains in the table with the same axes and still goes through the whole by-ear check. What changes for someone running the tests is the full name of that test, which gains an instantiation prefix and a pose suffix. A filter written for the old exact name would need a wildcard, which seems a fair price for naming the pose.

@@ -4,7 +4,8 @@
  * tables at its own clumps, runs one position update and takes the log, so both the values and the
  * order of the calls are pinned. The listener leaves no entry in that log and is read back from
  * the engine instead. The last test stands apart from the fixture: it plays noise on either side
- * of a turned camera and compares the loudness of the two channels in the captured output.
+ * of a camera held in several poses and compares the loudness of the two channels in the captured
+ * output.
  */
 #include "game/SoundPositions.h"
 
@@ -45,6 +46,41 @@
     auto clump = std::make_unique<ps::Clump>();
     clump->GetFrame()->GetMatrix().pos = {x, y, z};
     return clump;
+}
+
+// Makes the slanted axes below unit length, since kSlant * kSlant + kSlant * kSlant is 1.
+const float kSlant = std::sqrt(0.5f);
+
+// A way to hold the camera, given by its axes in the scene. As in any frame of the kit, right is
+// the cross product of up and at; for a camera it points to the left of the picture.
+struct CameraPose {
+    const char* name; // ends a test name, so letters only
+    ps::Vector3 right;
+    ps::Vector3 up;
+    ps::Vector3 at;
+};
+const CameraPose kCameraPoses[] = {
+    // Looks along scene (1, 0, 1), away from the axes, so that a sign lost in the mapping of x or
+    // z moves the sound.
+    {"Turned", {kSlant, 0.0f, -kSlant}, {0.0f, 1.0f, 0.0f}, {kSlant, 0.0f, kSlant}},
+    // The same view with the picture's sides swapped: only the up vector tells the two apart.
+    {"UpsideDown", {-kSlant, 0.0f, kSlant}, {0.0f, -1.0f, 0.0f}, {kSlant, 0.0f, kSlant}},
+    // The picture's left is the scene's down.
+    {"OnItsSide", {0.0f, -1.0f, 0.0f}, {kSlant, 0.0f, -kSlant}, {kSlant, 0.0f, kSlant}},
+    // The view is parallel to the scene's up, which therefore cannot serve as the top.
+    {"LookingDown", {kSlant, 0.0f, -kSlant}, {kSlant, 0.0f, kSlant}, {0.0f, -1.0f, 0.0f}},
+};
+
+// Lets googletest print a pose by its name instead of its bytes.
+void PrintTo(const CameraPose& pose, std::ostream* out) {
+    *out << pose.name;
+}
+
+// Turns the frame into the pose; its position stays.
+void HoldCamera(ps::Frame* frame, const CameraPose& pose) {
+    frame->GetMatrix().right = pose.right;
+    frame->GetMatrix().up = pose.up;
+    frame->GetMatrix().at = pose.at;
 }
 
 // Owns the camera and the clumps that the global sound tables point to during a test. The helpers
@@ -199,6 +235,24 @@
     EXPECT_EQ(engine_->Take(), Log{}) << "the listener does not commit";
 }
 
+TEST_F(SoundPositionsTest, APointKeepsItsPlaceInThePictureHoweverTheCameraIsHeld) {
+    const ps::Vector3 eye{5.0f, 1.0f, 5.0f};
+    cameraFrame_.GetMatrix().pos = eye;
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        HoldCamera(&cameraFrame_, pose);
+        ASSERT_EQ(UpdateListener(), kSlotDone);
+        // 2 to the picture's left, 1 above its middle and 3 ahead. The distances differ, so that
+        // swapped axes show as well as lost signs.
+        EngineVector point = ToEngineSpace(eye + 2.0f * pose.right + pose.up + 3.0f * pose.at);
+        // Normally the worker's call; the recording engine never releases its worker.
+        SoundEngine->GetListener()->ToListenerSpace(&point.x, &point.y, &point.z);
+        EXPECT_NEAR(point.x, -2.0f, 1e-4f) << "x runs to the listener's right";
+        EXPECT_NEAR(point.y, 3.0f, 1e-4f) << "y runs ahead";
+        EXPECT_NEAR(point.z, 1.0f, 1e-4f) << "z runs up";
+    }
+}
+
 TEST_F(SoundPositionsTest, NoBandVoiceUntilABandOfTwoToFiveIsChosen) {
     BandPlayers[0].bandSpeaker = Speaker(0, 0, 0);
     const std::string band = PairIn(BandPlayers[0].bandSpeaker, 0);
@@ -355,7 +409,10 @@
     return {first, last};
 }
 
-TEST(SoundPositionsByEarTest, ASourceOnTheScenesLeftOfTheCameraIsHeardOnTheLeft) {
+// One run for each pose, with an engine and a capture of its own.
+class SoundPositionsByEarTest : public ::testing::TestWithParam<CameraPose> {};
+
+TEST_P(SoundPositionsByEarTest, ASourceOnTheScenesLeftOfTheCameraIsHeardOnTheLeft) {
     soundtest::UseBoxRecorder();
     soundtest::DataFolder data;
     data.WithBuiltInWaves();
@@ -366,27 +423,20 @@
         soundtest::DummyAudio audio(capture);
         soundtest::RegisterSlotsOnce();
         ASSERT_EQ(StartSoundEngine(), kSlotDone);
-        // A camera turned away from the axes: looking along scene (1, 0, 1), so that a sign lost
-        // in any component of the mapping moves the sound to the other side. Its right vector
-        // points to the left of the picture.
         ps::Frame frame;
         ps::Camera camera;
         camera.SetFrame(&frame);
-        // Makes the slanted vectors unit length, since h * h + h * h is 1. The at and right
-        // vectors are also perpendicular: h * h - h * h is 0.
-        const float h = std::sqrt(0.5f);
-        frame.GetMatrix().at = {h, 0.0f, h};
-        frame.GetMatrix().up = {0.0f, 1.0f, 0.0f};
-        frame.GetMatrix().right = {h, 0.0f, -h};
+        HoldCamera(&frame, GetParam());
         frame.GetMatrix().pos = {5.0f, 1.0f, 5.0f};
         MainCamera = &camera;
         const ps::Vector3 eye = frame.GetMatrix().pos;
         const ps::Vector3 left = frame.GetMatrix().right;
-        // Left first, then right, the order in which the capture is searched later. With 2 the
-        // clump stands at about (6.41, 1, 3.59), with -2 at about (3.59, 1, 6.41), equally far
-        // from the eye.
+        // Left first, then right, the order in which the capture is searched later. Both places
+        // are 2 away from the eye. For the camera on its side they are (5, -1, 5) and (5, 3, 5),
+        // so the height has to follow the pose too.
         for (float side : {2.0f, -2.0f}) {
-            auto clump = ClumpAt(eye.x + side * left.x, eye.y, eye.z + side * left.z);
+            const ps::Vector3 place = eye + side * left;
+            auto clump = ClumpAt(place.x, place.y, place.z);
             ASSERT_EQ(LoadSlotSound(clump.get(), 0, kMonoWav), kSlotDone);
             ASSERT_EQ(SetSlotDistance(clump.get(), 0, 1.0f, 100.0f, 1.0f), kSlotDone);
             SoundSources[0].clump = clump.get();
@@ -429,4 +479,9 @@
     EXPECT_EQ(soundtest::TakeBoxes(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, SoundPositionsByEarTest, ::testing::ValuesIn(kCameraPoses),
+                         [](const ::testing::TestParamInfo<CameraPose>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
